Some keys of a numeric keypad have no effect in the terminal's widgets. The 00 and 000 keys, the keypad's own Tab and Backspace, and its comma, parentheses, percent, colon and hash keys have no key value, so an operator entering an amount has to fall back on other keys. Make these keys usable: 00 and 000 should enter two and three zeros, and the others should act as their counterparts on the main keyboard. They should be marked as numeric-pad input and follow the same text-input rule as the keypad digits. Keys that already work must behave as before.

The translation of an SDL key into the library's key value happens in `convertKeyValue`. It has explicit cases for the keypad digits, for period, divide, multiply, minus, plus and equals, and for keypad Enter, which shares its case with `SDLK_RETURN`. A keypad key without a case falls through to `default: break;`. Its SDL code is derived from a scancode, and the comment above the function says that the test at the end turns such a code into -1.

SDL knows more keypad keys than that list covers. `SDLK_KP_00` and `SDLK_KP_000` are the double and triple zero found on cash keypads, and they are the most useful ones on a station where people enter amounts. `SDLK_KP_TAB`, `SDLK_KP_BACKSPACE`, `SDLK_KP_COMMA`, the two parentheses, percent, colon and hash also have codes of their own. Each of them currently gets -1, which means that the library has no value for the key, so `pushSDLInput` probably queues nothing for it.

The keypad is also described twice. Besides the cases in `convertKeyValue`, the argument of `setNumericPad` repeats the same set as a range from `SDLK_KP_1` to `SDLK_KP_0` and seven comparisons. If I add cases to the first list only, the new keys get a value but are marked as keys of the main keyboard. Growing both lists by ten codes would work today, but the next person would have to remember to do the same.

So I prefer a single list. A helper in the anonymous namespace, `KeypadValue`, returns the key value of a keypad key and -1 for any key that it does not list. `convertKeyValue` asks it first and returns its answer when that is not negative, and `setNumericPad` receives `KeypadValue(sym) >= 0`. The old keypad cases move into the helper with the same values, and `SDLK_RETURN` keeps `Key::ENTER` as a case of its own.

Asking the helper before the named keys is safe, because it matches keypad codes and nothing else. The arrows, the function keys and `SDLK_RETURN` are not in its list, so they get -1 there and reach the switch as they do now. Only the comment above `convertKeyValue` has to change, since it says that named keys are matched first.

The zeros need one more step, because a single value cannot express two characters. I considered inventing a key value for 00, but every widget that accepts digits would then have to learn it. Queuing several ordinary zeros needs nothing from the widgets. A second helper, `CharacterCount`, returns 2 for `SDLK_KP_00`, 3 for `SDLK_KP_000` and 1 for every other key, and `pushSDLInput` calls `pushKey` that many times with the same input.

Take a press of `SDLK_KP_00`, whose code is 0x400000b0. Under the present lines no case matches it, and it ends as -1. Under the new lines `KeypadValue` returns '0', which is 48, and when the press is taken from the key itself, two pressed inputs of value 48 with the numeric-pad mark enter the queue. `SDLK_KP_PERCENT` likewise goes from -1 to '%', which is 37, and it is queued once. For comparison, `SDLK_KP_7` gives '7' and the mark both before and after, because the old range includes it and the new list does too.

Releases use the same count, so letting go of 00 queues two released zeros. I want that symmetry: a listener that counts presses and releases of '0' would otherwise be left with a press that never ends. The order is press, press and later release, release, since each SDL event is translated by itself. If the keyboard repeats a held 00 key, each repeated press event adds two more zeros, which is what holding such a key should do.

The text-input rule deserves care. The comment above `IsTextKey` says that a key whose character arrives as text is not queued on its press while text input is on, so that it is not typed twice. The new character values fall into the same range as the existing ones: ',' is 44 and '0' is 48. They therefore follow the rule exactly as the keypad digits do, and comma or percent cannot be doubled. For 00 this means that, with text input on, a press from a real keyboard relies on the platform to send the text. Whether every platform does so for that key still has to be checked. I do not want to queue the zeros regardless, because a platform that does send the text would then produce four zeros instead of two.

Keypad Tab and Backspace return `Key::TAB` and `Key::BACKSPACE`, the same values as the main keys, so focus changes and deletion should work without any change in the widgets. The only difference is the numeric-pad mark, which keypad Enter already carries beside `SDLK_RETURN`. I leave the keypad's memory keys and its other calculator functions out, because they have no character or library key to stand for. `KeypadValue` returns -1 for them, and they end up as they do today.

Callers need no change. The GUI object takes key inputs from the queue one at a time through `dequeueKeyInput`, so two zeros from one event look to it like two ordinary keys. None of these keys carries a gesture, so `takeKeyData` has nothing to hand out for them.

A test should pin down the count and the mark with text input off. A press of `SDLK_KP_00` should give two pressed '0' inputs and then an empty queue, `SDLK_KP_000` should give three, and the release of each should give the same number of released inputs. One case per remaining new key should check its value and that it is marked as numeric pad. I would also check that `SDLK_RETURN` stays unmarked while `SDLK_KP_ENTER` stays marked, since those two are now translated in different places. A key such as `SDLK_VOLUMEUP`, which is in neither list, should still queue nothing.

@@ -2,7 +2,8 @@
  * Turns SDL events into two queues that the widget library empties, one of key input and one of
  * mouse input. pushInput first picks out the two device events that travel as SDL user events,
  * betting-keyboard keys and touch gestures, and hands the rest to pushSDLInput, which translates
- * keys, text, mouse and wheel. A gesture key carries a counted reference from the key queue to
+ * keys, text, mouse and wheel; the keypad's 00 and 000 keys become two and three zeros there. A
+ * gesture key carries a counted reference from the key queue to
  * mpDequeuedGesture, so takeKeyData has to be called after the dequeue of that key and before the
  * next one. GestureStartedIn is the receiving end, where it is asked whether a gesture began
  * inside a widget.
@@ -32,6 +33,52 @@
 // Keys whose characters arrive as text input: the key press itself is not queued while text input
 // is on, so that a character is not typed twice.
 bool IsTextKey(int value) { return value >= ' ' && value < Key::LEFT_ALT && value != 127; }
+
+// The key value of a numeric keypad key, or -1 for a key that is not in this list. The numeric-pad
+// mark of a key input follows from the same list, so a key added here gets both.
+int KeypadValue(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_KP_ENTER: return Key::ENTER;
+    case SDLK_KP_TAB: return Key::TAB;
+    case SDLK_KP_BACKSPACE: return Key::BACKSPACE;
+    case SDLK_KP_0:
+    case SDLK_KP_00:
+    case SDLK_KP_000: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    default: return -1;
+    }
+}
+
+// How many times a key stands for its value: the 00 and 000 keys enter several zeros at once.
+int CharacterCount(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_KP_00: return 2;
+    case SDLK_KP_000: return 3;
+    default: return 1;
+    }
+}
 
 // The code points of a UTF-8 text; a malformed byte stands for itself.
 template <class F>
@@ -158,12 +205,16 @@
     }
 }
 
-// Named keys are matched first because many of them, such as the arrows and function keys, have
+// Keypad keys have a list of their own, which is asked first. Named keys are matched before the
+// final test because many of them, such as the arrows and function keys, have
 // scancode-derived codes that the test at the end turns into -1. What is left is a character: the
 // A key gives 97 with or without Shift, since SDL's key code names the key and not the typed
 // letter.
 int TMYSDLInput::convertKeyValue(const SDL_Keysym& keysym)
 {
+    const int keypadValue = KeypadValue(keysym.sym);
+    if (keypadValue >= 0)
+        return keypadValue;
     switch (keysym.sym) {
     case SDLK_TAB: return Key::TAB;
     case SDLK_LALT: return Key::LEFT_ALT;
@@ -207,24 +258,7 @@
     case SDLK_RIGHT: return Key::RIGHT;
     case SDLK_UP: return Key::UP;
     case SDLK_DOWN: return Key::DOWN;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::ENTER;
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_1: return '1';
-    case SDLK_KP_2: return '2';
-    case SDLK_KP_3: return '3';
-    case SDLK_KP_4: return '4';
-    case SDLK_KP_5: return '5';
-    case SDLK_KP_6: return '6';
-    case SDLK_KP_7: return '7';
-    case SDLK_KP_8: return '8';
-    case SDLK_KP_9: return '9';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_EQUALS: return '=';
+    case SDLK_RETURN: return Key::ENTER;
     default: break;
     }
     // Keys without a character have scancode-derived codes.
@@ -257,12 +291,12 @@
         input.setAltPressed((mod & KMOD_ALT) != 0);
         input.setMetaPressed((mod & KMOD_GUI) != 0);
         const SDL_Keycode sym = event.key.keysym.sym;
-        // SDL orders the keypad codes 1 to 9 and then 0, so the range from SDLK_KP_1 to SDLK_KP_0
-        // covers all ten digits.
-        input.setNumericPad((sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD || sym == SDLK_KP_DIVIDE ||
-                            sym == SDLK_KP_MULTIPLY || sym == SDLK_KP_MINUS || sym == SDLK_KP_PLUS ||
-                            sym == SDLK_KP_EQUALS || sym == SDLK_KP_ENTER);
-        pushKey(input);
+        input.setNumericPad(KeypadValue(sym) >= 0);
+        // The release of a 00 or 000 key is queued as often as its press, so that every zero
+        // pressed is also released.
+        const int count = CharacterCount(sym);
+        for (int i = 0; i < count; ++i)
+            pushKey(input);
         return;
     }
     case SDL_TEXTINPUT: {
